The JPEG colour tests compare the SSE2 path with the portable one, but a mistake made in both paths gets past that comparison. The hand-worked colours should catch it, yet they contain only white, black, red and grey, and the 16-pixel conversion gets only neutral chroma there. Please add known indices for pure green, pure blue, and channels that land far below 0 or far above 255. Please also check that the 16-pixel conversion and the grey conversion give the same indices as the 8-pixel conversion when they describe the same pixels. The existing checks should stay.

The SSE2 comparison proves that two implementations agree, but not that either of them is right. If both used a wrong coefficient for blue, or both placed the green bits wrongly, they would still match byte for byte. `KnownColours` is where the meaning of an index gets fixed, and its inputs are thin. Red is the only saturated colour, slot 3 repeats red with no expectation on `out[3]`, and slots 5 to 7 repeat grey 128, also with no expectation after the 8-pixel call. That leaves four slots to use without making the arrays longer.

I work the new values out from the JFIF coefficients that the header gives: 1.402, 1.772, 0.71414 and 0.34414. Pure green is Y 150, Cb 44, Cr 21. Red comes to about -0.01, green to about 255.3 and blue to about 1.2, so the levels are 0, 7, 0 and the index is 0x1C. Pure blue is Y 29, Cb 255, Cr 107, which gives red about -0.4, green about 0.3 and blue about 254, so the index is 0x03. Today slot 5 holds 128, 128, 128, which converts to 0x92 like slot 4 and tells us nothing new. With the green sample there, `out[5]` must be 0x1C.

The other two slots go to limiting. In green and blue the out-of-range channels miss the range by less than 1, so they barely exercise it. With Y, Cb and Cr all 0, red is about -179 and blue about -227, while green is about 135, which is level 4. The index is therefore 0x10. With all three samples at 255, red is about 433 and blue about 480, while green is about 121, which is level 3, and the index is 0xEF. Both green values sit several units from the rounding boundaries at about 91 and 127.5, so small fixed-point truncation cannot change the expected index. I avoid samples close to a boundary for that reason.

The 16-pixel call in `KnownColours` has neutral chroma everywhere and a right half that is all zero. It therefore cannot notice a chroma sample being applied to the wrong pair, or the upper four chroma samples being ignored. I could list sixteen more hand-worked indices, but that is tedious to read and covers one arrangement. The header says that each chroma sample covers two neighbouring pixels, with the left luma first. So the same pixels can go through `JPEG_ConvertPixels8` twice, with each chroma sample written out twice, and the results must match.

A separate test suits this better than more lines in `KnownColours`, because it checks a relation over many inputs and not fixed colours. The left luma rises through 0 to 255 over the loop while the right luma falls, so swapped halves show up. The chroma steps of 37 and 91 are odd, so the eight Cb values in a call all differ, and so do the eight Cr values. Misplaced samples therefore have a good chance of changing an index.

The grey conversion fits in the same loop. The header defines it as R = G = B = Y, and Cb and Cr of 128 make every chroma term zero, so `JPEG_ConvertGray8` must equal the 8-pixel conversion with neutral chroma. The left luma already visits all 256 values, so this costs three more lines. I assume the fixed-point code adds no bias when the chroma terms are zero. That is probably so, since neutral grey 128 is already expected to give exactly levels 4, 4, 2.

The rest must stay as it is. The grey call after the colour checks reads the same `y` array, and its expectation of 0x49 depends on `y[2]` being 76, so slots 0, 1, 2 and 4 keep their samples. The comment above the arrays has to list the new colours in slot order, and the comment at the top of the file should mention the agreement between the conversions. Only the tests change, so no caller of the conversion functions notices anything.

@@ -1,6 +1,7 @@
 // The JPEG colour conversion: the SSE2 path equals the portable one for every
 // chroma pair and luma values across the range, and known colours give the
-// indices worked out by hand.
+// indices worked out by hand. The 16-pixel and grey conversions agree with the
+// 8-pixel one on the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,17 +38,23 @@
 }
 
 TEST(JpegColor, KnownColours) {
-    // White, black, pure red (Y 76, Cb 85, Cr 255: R 254, G 0, B 0), and a
-    // chroma pair shared by two pixels of different luma.
-    const uint8_t y[8] = {255, 0, 76, 76, 128, 128, 128, 128};
-    const uint8_t cb[8] = {128, 128, 85, 85, 128, 128, 128, 128};
-    const uint8_t cr[8] = {128, 128, 255, 255, 128, 128, 128, 128};
+    // White, black, pure red (Y 76, Cb 85, Cr 255: R 254, G 0, B 0), R and B
+    // far below 0, grey, pure green (Y 150, Cb 44, Cr 21: R 0, G 255, B 1),
+    // pure blue (Y 29, Cb 255, Cr 107: R 0, G 0, B 254), R and B far above 255,
+    // and a chroma pair shared by two pixels of different luma.
+    const uint8_t y[8] = {255, 0, 76, 0, 128, 150, 29, 255};
+    const uint8_t cb[8] = {128, 128, 85, 0, 128, 44, 255, 255};
+    const uint8_t cr[8] = {128, 128, 255, 0, 128, 21, 107, 255};
     uint8_t out[16];
     JPEG_ConvertPixels8(y, cb, cr, out);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0xE0);
+    EXPECT_EQ(out[3], 0x10);   // R and B limited to 0, G 135: levels 0, 4, 0
     EXPECT_EQ(out[4], 0x92);   // grey 128: levels 4, 4, 2
+    EXPECT_EQ(out[5], 0x1C);
+    EXPECT_EQ(out[6], 0x03);
+    EXPECT_EQ(out[7], 0xEF);   // R and B limited to 255, G 121: levels 7, 3, 3
     const uint8_t left[8] = {255, 0, 0, 0, 0, 0, 0, 0}, right[8] = {0};
     const uint8_t neutral[8] = {128, 128, 128, 128, 128, 128, 128, 128};
     JPEG_ConvertPixels16(left, right, neutral, neutral, out);
@@ -58,4 +65,29 @@
     EXPECT_EQ(out[2], 0x49) << "grey 76: levels 2, 2, 1";
 }
 
+TEST(JpegColor, TheConversionsAgreeOnTheSamePixels) {
+    // The 16-pixel conversion gives what the 8-pixel one gives when each chroma
+    // sample is written out twice, and grey is the same as neutral chroma.
+    const uint8_t neutral[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+    uint8_t left[8], right[8], cb[8], cr[8], cbTwice[16], crTwice[16];
+    for (int start = 0; start < 256; start += 8) {
+        for (int j = 0; j < 8; j++) {
+            left[j] = (uint8_t)(start + j);
+            right[j] = (uint8_t)(255 - start - j);
+            cb[j] = (uint8_t)(start + j * 37);
+            cr[j] = (uint8_t)(start * 3 + j * 91);
+            cbTwice[2 * j] = cbTwice[2 * j + 1] = cb[j];
+            crTwice[2 * j] = crTwice[2 * j + 1] = cr[j];
+        }
+        uint8_t out[16], expected[16];
+        JPEG_ConvertPixels16(left, right, cb, cr, out);
+        JPEG_ConvertPixels8(left, cbTwice, crTwice, expected);
+        JPEG_ConvertPixels8(right, cbTwice + 8, crTwice + 8, expected + 8);
+        ASSERT_EQ(0, memcmp(out, expected, 16)) << "luma from " << start;
+        JPEG_ConvertGray8(left, out);
+        JPEG_ConvertPixels8(left, neutral, neutral, expected);
+        ASSERT_EQ(0, memcmp(out, expected, 8)) << "grey from " << start;
+    }
+}
+
 }  // namespace
